The shared setup of the memory pad window tests can put only page 1 on disk, so a page switch lands on a page 2 without a file. That hides whether the window picks up the second page's entries and its own Minimize on Dial setting. Let a test start with both pages, and check that switching there and back shows the right entries and setting and leaves both files intact. Also check that turning Minimize on Dial off from the menu makes a click dial without minimizing, and that closing the window saves the choice. Tests that supply at most page 1 should run as before.

The fixture's open() takes one argument, page1, and writes it with rig().writePage(1, page1) before it builds the window and opens the model. Nothing in it touches page 2. The menu test shows the consequence: after Alt+P the caption is "&Page 2", and cell 0 is expected to be "" because page 2 has no file. That proves that the page number changes and the old captions go away, but not that anything is read from the second page.

The flag is the more interesting half. A page file holds more than its 40 entries, because its first line is "1" or "0" for Minimize on Dial, and PageRead says that the flag keeps its state when the file has no first line. With page 2 missing, the window therefore carries page 1's flag across the switch. A window that ignored the flag of page 2 would look exactly the same as a correct one.

I give open() a second parameter, page2, of type std::optional<std::string> with std::nullopt as its default. A test could call rig().writePage(2, ...) itself before open(), and that would work. However, open() already owns the step of putting the pages on disk, and a second parameter keeps a test's whole starting state in one call. I prefer optional to an empty string as the marker for "no file", because an empty file and a missing file are different states, and a later test may want the first one. The type needs the <optional> header, which I include directly.

Calls that pass nothing or only a first page behave as they do now: page2 is empty, the if is not taken, and no second file appears. Two comments need care, though. The one in the menu test says that open() writes page 1 only, which stops being true of the helper, so it has to say that this particular test gives no page 2. The file's opening comment also names page 1 alone and should speak of the test's pages.

For the switch I use a page 1 with "Office       5551010" and "Garage       5552020" and the flag "1", and a page 2 with "Library      5553030" and the flag "0". With the present setup, Alt+P leaves cell 0 as "". With both pages written, cell 0 should read "Library      ", cell 1 should be empty, and the MPMin action should be unchecked. Cell 1 matters because only page 1 has an entry there, so a leftover caption would show.

A check mark alone does not prove that the flag governs dialing, so the test also clicks cell 0 on page 2. The rig records each hook in order, and the list should hold just "dial 5553030 for 'Library      '", with no "minimize" before it. A second Alt+P should bring back "Office       " and the check mark. After the window closes, both files should equal the bytes they started with, which catches a flag or an entry saved into the wrong page.

The second test covers the same setting from the menu. It opens a page with "Garage       5552020" and the flag "1", triggers MPMin, and expects the item to be unchecked. A click on cell 0 should then record only the dial, and closing the window should write the same entry under a first line of "0". I call trigger() on the action because the outcome is what counts here, and opening the Window menu by mouse would add steps that say nothing about the flag. The toggle itself is in the model's choose(), which probably just inverts the flag.

I leave the status line out of both tests. What it shows right after a page switch depends on a rule in the model that I would still have to check, and hovering to force a known text would tie the tests to the cursor position. Captions, the check mark, the recorded calls and the file bytes are enough to pin the behaviour down.

@@ -1,6 +1,6 @@
 /*
  * Drives the memory pad window through real key and mouse events and compares the result with the
- * model, the recorded calls and the page files. Each test calls open(), which writes page 1,
+ * model, the recorded calls and the page files. Each test calls open(), which writes its pages,
  * builds the window on the rig's model, opens the model and waits until the window is active. From
  * then on press() sends keys to whichever widget has the focus, so the steps of a test depend on
  * the focus the earlier ones left. Outcomes are read back as widget state, as rig().calls in the
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "mempad/mem_pad_fixture.h"
 
@@ -33,11 +34,13 @@
   // chooses its screen here and not in open().
   explicit MemPadWindowTest(ScreenTwips screen = {}) : rig_(screen) {}
 
-  // The page must be on disk before the model opens. A failed ASSERT leaves only this function, so
-  // the calling test still runs on.
+  // Page 1 must be on disk before the model opens. Page 2 has no file unless the test gives one.
+  // A failed ASSERT leaves only this function, so the calling test still runs on.
   void open(const std::string& page1 = PageBytes({"Dr Brown     5550199",
-                                                  "Jane & Co    5551111"})) {
+                                                  "Jane & Co    5551111"}),
+            const std::optional<std::string>& page2 = std::nullopt) {
     rig().writePage(1, page1);
+    if (page2) rig().writePage(2, *page2);
     window = std::make_unique<MemPadWindow>(rig().model);
     rig().model.open();
     window->show();
@@ -141,7 +144,7 @@
   press(Qt::Key_F1);
   EXPECT_EQ(rig().help.keywords(), (Strings{"memory help", "memory help"}));
   press(Qt::Key_P, Qt::AltModifier);
-  // open() writes page 1 only, so after the switch cell 0 has no caption.
+  // This test gives open() no page 2, so after the switch cell 0 has no caption.
   EXPECT_EQ(window->action(PadItem::PBKPage)->text(), "&Page 2");
   EXPECT_EQ(window->cell(0)->text(), "");
 
@@ -237,6 +240,38 @@
   QTest::mouseClick(window->cell(5), Qt::LeftButton);
   // Still the two calls of the first click: an empty cell neither dials nor minimizes.
   EXPECT_EQ(rig().calls.size(), 2u);
+}
+
+// Minimize on Dial is kept per page, so a page switch brings the flag along with the entries.
+TEST_F(MemPadWindowTest, EachPageBringsItsEntriesAndItsMinimizeFlag) {
+  const std::string page1 = PageBytes({"Office       5551010", "Garage       5552020"});
+  const std::string page2 = PageBytes({"Library      5553030"}, "0");
+  open(page1, page2);
+  ASSERT_TRUE(window->action(PadItem::MPMin)->isChecked());
+  press(Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(window->cell(0)->text(), "Library      ");
+  EXPECT_EQ(window->cell(1)->text(), "");
+  EXPECT_FALSE(window->action(PadItem::MPMin)->isChecked());
+  QTest::mouseClick(window->cell(0), Qt::LeftButton);
+  // No minimize before the dial: page 2 has the flag off.
+  EXPECT_EQ(rig().calls, (Strings{"dial 5553030 for 'Library      '"}));
+  press(Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(window->cell(0)->text(), "Office       ");
+  EXPECT_TRUE(window->action(PadItem::MPMin)->isChecked());
+  window->close();
+  // Neither file has taken over the other's flag or entries.
+  EXPECT_EQ(rig().readPage(1), page1);
+  EXPECT_EQ(rig().readPage(2), page2);
+}
+
+TEST_F(MemPadWindowTest, MinimizeOnDialTurnedOffDialsOnlyAndIsSaved) {
+  open(PageBytes({"Garage       5552020"}));
+  window->action(PadItem::MPMin)->trigger();
+  EXPECT_FALSE(window->action(PadItem::MPMin)->isChecked());
+  QTest::mouseClick(window->cell(0), Qt::LeftButton);
+  EXPECT_EQ(rig().calls, (Strings{"dial 5552020 for 'Garage       '"}));
+  window->close();
+  EXPECT_EQ(rig().readPage(1), PageBytes({"Garage       5552020"}, "0"));
 }
 
 // Space on the focused cell dials that cell, not the one under the mouse.
